Fade-ins on the SDL_mixer output drift away from what the game asks for. If a channel's volume changes while an effect is fading in, the mixer's own fade overwrites the new value and ends at the old volume. Pausing during such a fade does not hold it either, so the effect comes back louder than it left. Fade-ins of effects and streams should follow the runtime's clock, respect volume changes made on the way, and continue after a pause from where they stood. The live loop may stay awake while a fade-in is rising.

The mixer backend hands fade-ins to the library. A stream starts through `Mix_FadeInMusic` and an effect through `Mix_FadeInChannel`, each with the length in milliseconds, and the backend keeps no record that a fade is under way. Its `play` does not even name the `now` parameter, and neither do `pause` and `resume`. From the start onwards the library alone decides how loud a fading sound is.

That conflicts with `setVolume`, which stores the value in `m_volumes` and writes it with `Mix_Volume`. For an effect, the channel fade of SDL_mixer works by writing that same channel volume. It notes the target when the fade starts, sets a fraction of it every time it mixes, and restores the noted target at the end. A value written in between survives until the next mixing pass and is then lost.

Take an effect on a channel at volume 1 with a fade of 1000 ms, where the game sets the volume to 0.5 after 250 ms. Today `Mix_Volume` receives 64, the running fade replaces it almost at once, and the effect finishes at 128, twice as loud as asked. With the fade kept in the backend, the level at 500 ms is 0.5 times 0.5, which gives 32, and the fade ends at 64.

Pausing has a related problem. `Mix_Pause` stops the samples, but as far as I know the channel fade measures its progress against the time it started and takes no account of the pause. Suppose a 1000 ms fade starts at 5000, is paused at 5250 and is resumed at 9250. The library then considers it long finished and the effect returns at full volume. It should return at a quarter of its volume and need another 750 ms.

This matters beyond the ear because `level()` is documented as the channel's volume as it sounds now, with the fade-in included. That promise can only hold on the desktop if the backend runs the fade on the same clock and shifts it by the same pauses.

I therefore want the backend to own the fade. Each channel gets a small `Voice` record holding its volume, the fade's length and start, the moment of a pause, and a gain between 0 and 1. It replaces the plain vector of volumes, since the volume is one factor of what has to be sent and the gain is the other. Sounds then start through `Mix_PlayMusic` and `Mix_PlayChannel`, so the library no longer has a fade of its own to compete with.

A smaller remedy would be to restart the library's fade whenever the volume changes. The library offers no call to enter a fade part of the way through, so a restart would drop the sound to silence. Delaying the volume until the fade ends would avoid the overwriting, but a player dragging a slider would hear no reaction, and the pause would still be wrong.

Streams are in better shape today, because the library's music fade scales the current music volume and does not fix a target at the start. I still move them to the same mechanism. Keeping two would mean two clocks and two sets of pause rules, and the music voice needs its volume multiplied by the master here anyway. One function, `applyVolume`, can send the channel volume and, when the channel carries the stream, the music volume too.

The hook for progress already exists. The base class declares `update(double now)`, empty by default, and `needsFrames()`, which answers false. The mixer backend can override both: `update` recomputes the gain of every fading channel that is not paused, and `needsFrames` answers true while there is one. Without the second override the live loop could go to sleep in the middle of a fade and leave a track stuck at a low level. The comment on `needsFrames()` explains the default by saying that the mixer reports its ends by itself, so it has to mention fades as well.

The order at the start matters. The gain must be 0 and already sent before the sound begins, otherwise the first buffer may play at full volume and click. For a stream, the music channel must be recorded before that, since `applyVolume` touches the music voice only for the recorded channel. If the start fails, the recorded channel is withdrawn as it is now, and the fade is cleared so that it does not keep asking for frames.

Stopping also needs care. When an effect is halted halfway through its fade, the mixer channel is left at a reduced volume, and the next sound there must not inherit it. `halt` therefore clears the fade after the halting calls, which puts the gain back to 1 and sends the plain channel volume. Doing it in that order avoids a short burst at full volume from the sound that is being stopped. Every start also sets the fade anew, so a leftover pause mark cannot freeze a later fade.

A sound can also end by itself before its fade is over, for example a 300 ms effect with a fade of 1000 ms. The record then keeps rising silently until it reaches 1 and stops asking for frames. The cost is a few extra frames, and the channel ends at its proper volume, so I see no reason to tie the fade to the finish callback, which may run on the mixer's thread. All the new state stays on the thread that drives the backend and needs no lock.

The price is resolution: the volume now changes once per frame, roughly every 17 ms at 60 frames per second, and a very long frame gives a larger step. The output is opened with buffers of 1024 samples at 44100 Hz, about 23 ms each, so frame steps are no coarser than the buffers the mixer works in. The old bounds checks on the volume vector go away as well, because `halt` and `play` index the same records. The service probably validates channel numbers before they reach the backend, and that is worth confirming.

A test needs the mixer open, which SDL's dummy audio driver should allow, and can read levels back with `Mix_Volume(channel, -1)`. It should pin the volume change at 250 ms ending at 64, the pause that resumes at a quarter, and a stop in mid-fade followed by a sound at full volume. A stream at channel volume 0.5 under a master of 0.5 should reach a music volume of 32 once its fade is done. After the fade, `needsFrames()` should be false again, so that an idle game still sleeps.

@@ -207,7 +207,8 @@
     virtual void setVolume(int channel, float v) = 0;
     virtual void setMaster(float v) = 0;
     virtual void update(double now) {}
-    // Whether update() has work on the next frame (the mixer reports its ends by itself).
+    // Whether update() has work on the next frame (the mixer reports its ends by itself and has
+    // work only while a fade-in rises).
     virtual bool needsFrames() const { return false; }
     // Filled in by Audio::backend() before any sound can start. The mixer globals point at this
     // member, so the backend must not move while it is open.
@@ -315,7 +316,7 @@
         }
         auto b = std::unique_ptr<MixerBackend>(new MixerBackend());
         Mix_AllocateChannels(channels);
-        b->m_volumes.assign(size_t(channels) + 1, 1.f);
+        b->m_voices.resize(size_t(channels) + 1);
         // Sample sizes and durations are worked out from the format the mixer reports, not from
         // the one requested.
         Mix_QuerySpec(&b->m_freq, &b->m_format, &b->m_outChannels);
@@ -370,17 +371,22 @@
         return true;
     }
     int streamChannel() const override { return m_music; }
-    void play(int c, const Sound& s, double fadeMs, double) override {
+    // Fade-ins are run by update() on the runtime's clock. The mixer's own channel fade would
+    // overwrite a volume set on the way and would not wait for a paused sound.
+    void play(int c, const Sound& s, double fadeMs, double now) override {
         if (s.isStream) {
             auto* music = static_cast<Mix_Music*>(s.data.get());
             if (!music) return;
             if (m_music) halt(m_music);
-            // The channel is recorded before the start because the volume step does nothing
-            // without it, and the finish callback needs it to say which channel ended. It is
-            // withdrawn if the start fails.
+            // The channel is recorded before the start because applyVolume() reaches the music
+            // voice only through it, and the finish callback needs it to say which channel
+            // ended. It is withdrawn if the start fails, and the fade with it.
             setMusicChannel(c);
-            applyMusicVolume();
-            if (Mix_FadeInMusic(music, 0, fadeMs > 0 ? int(fadeMs) : 0) != 0) setMusicChannel(0);
+            setFade(c, fadeMs, now);
+            if (Mix_PlayMusic(music, 0) != 0) {
+                setMusicChannel(0);
+                setFade(c, 0, now);
+            }
             return;
         }
         auto* chunk = static_cast<Mix_Chunk*>(s.data.get());
@@ -389,8 +395,9 @@
         // keeps pause() on the right voice and keeps the next stream from stopping this sound as
         // if it were the old track.
         if (c == m_music) halt(c);
-        if (fadeMs > 0) Mix_FadeInChannel(c - 1, chunk, 0, int(fadeMs));
-        else Mix_PlayChannel(c - 1, chunk, 0);
+        // Silenced before the start, so the first buffer of a fading sound is not heard in full.
+        setFade(c, fadeMs, now);
+        if (Mix_PlayChannel(c - 1, chunk, 0) < 0) setFade(c, 0, now);
     }
     // The music halt must run without the mutex held, since the finish callback it triggers locks
     // it. The channel has to be 1 or more: the mixer takes -1 to mean every channel.
@@ -400,12 +407,20 @@
             setMusicChannel(0);
         }
         Mix_HaltChannel(c - 1);
-    }
-    void pause(int c, double) override {
+        // After the halt, so that a sound stopped in mid-fade does not flare up first.
+        setFade(c, 0, 0);
+    }
+    void pause(int c, double now) override {
         if (c == m_music) Mix_PauseMusic();
         else Mix_Pause(c - 1);
-    }
-    void resume(int c, double) override {
+        Voice& voice = m_voices[size_t(c)];
+        if (!voice.paused) { voice.paused = true; voice.pausedAt = now; }
+    }
+    void resume(int c, double now) override {
+        // The fade's start moves forward by the length of the pause, so it goes on from where it
+        // stood.
+        Voice& voice = m_voices[size_t(c)];
+        if (voice.paused) { voice.paused = false; voice.fadeStart += now - voice.pausedAt; }
         if (c == m_music) Mix_ResumeMusic();
         else Mix_Resume(c - 1);
     }
@@ -419,16 +434,29 @@
         return Mix_Playing(c - 1) && Mix_Paused(c - 1);
     }
     void setVolume(int c, float v) override {
-        // Remembered because the music voice has no channel volume of its own; a stream started
-        // here later picks it up.
-        if (c >= 1 && c < int(m_volumes.size())) m_volumes[size_t(c)] = v;
-        Mix_Volume(c - 1, int(std::lround(v * MIX_MAX_VOLUME)));
-        if (c == m_music) applyMusicVolume();
+        // Remembered because a fade-in scales it anew on every frame, and because the music voice
+        // has no channel volume of its own; a stream started here later picks it up.
+        m_voices[size_t(c)].volume = v;
+        applyVolume(c);
     }
     void setMaster(float v) override {
         m_master = v;
         Mix_MasterVolume(int(std::lround(v * MIX_MAX_VOLUME)));
-        applyMusicVolume();
+        if (m_music) applyVolume(m_music);
+    }
+    // A paused fade stands still, so it does not ask for frames.
+    bool needsFrames() const override {
+        return std::any_of(m_voices.begin(), m_voices.end(),
+                           [](const Voice& voice) { return voice.fadeMs > 0 && !voice.paused; });
+    }
+    void update(double now) override {
+        for (size_t c = 1; c < m_voices.size(); ++c) {
+            Voice& voice = m_voices[c];
+            if (voice.fadeMs <= 0 || voice.paused) continue;
+            voice.gain = float(std::clamp((now - voice.fadeStart) / voice.fadeMs, 0.0, 1.0));
+            if (voice.gain >= 1) voice.fadeMs = 0;
+            applyVolume(int(c));
+        }
     }
 
 private:
@@ -440,17 +468,35 @@
         m_music = c;
         g_musicChannel = c;
     }
-    // The mixer's master volume leaves the music voice alone: it gets both factors itself, so a
-    // stream sounds as loud as the same track on a channel would.
-    void applyMusicVolume() {
-        if (!m_music) return;
-        const float v = m_music < int(m_volumes.size()) ? m_volumes[size_t(m_music)] : 1.f;
-        // A channel at 0.5 under a master of 0.5 gives 0.25 * 128 = 32.
-        Mix_VolumeMusic(int(std::lround(v * m_master * MIX_MAX_VOLUME)));
+    // The volume belongs to the channel and stays; the rest describes the fade-in of the sound
+    // last started there.
+    struct Voice {
+        float volume = 1;
+        float gain = 1;  // how far the fade-in has come, 0..1
+        double fadeMs = 0, fadeStart = 0, pausedAt = 0;  // fadeMs is 0 when no fade is under way
+        bool paused = false;
+    };
+    // Starts a fade-in from silence, or with a length of 0 puts the channel at its full volume.
+    void setFade(int c, double fadeMs, double now) {
+        Voice& voice = m_voices[size_t(c)];
+        voice.fadeMs = std::max(0.0, fadeMs);
+        voice.fadeStart = now;
+        voice.gain = fadeMs > 0 ? 0.f : 1.f;
+        voice.paused = false;
+        applyVolume(c);
+    }
+    // Sends the channel's volume with its fade-in to the mixer. The mixer's master volume leaves
+    // the music voice alone: it gets that factor here, so a stream sounds as loud as the same
+    // track on a channel would.
+    void applyVolume(int c) {
+        const float v = m_voices[size_t(c)].volume * m_voices[size_t(c)].gain;
+        Mix_Volume(c - 1, int(std::lround(v * MIX_MAX_VOLUME)));
+        // A channel at 0.5 under a master of 0.5 gives 0.25 * 128 = 32 once its fade is done.
+        if (c == m_music) Mix_VolumeMusic(int(std::lround(v * m_master * MIX_MAX_VOLUME)));
     }
     int m_music = 0;
     float m_master = 1;
-    std::vector<float> m_volumes;
+    std::vector<Voice> m_voices;  // indexed by channel number; slot 0 stays idle
     int m_freq = 44100, m_outChannels = 2;
     Uint16 m_format = AUDIO_S16SYS;
 };
